Macro fragments arrive in invisible groups. `parse_single_literal` and `parse_ident_list_args` should accept such a group around one part of a value, but they make no allowance for it. When `macro_rules!` expands `-$n`, the number sits in its own group and `parse_single_literal` returns nothing, although a typed `-5` works. List elements written as `$a` have the same gap.

Both should read as if typed by hand. A wrapped list element that is not exactly one identifier should be reported at the offending token inside its group, and one wrapped too deeply should give the usual nesting error.

`unwrap_invisible` only follows a group that is alone in its stream, because a group with a sibling covers just part of it. That rule is right for a whole item or a whole value. It does mean that a fragment standing beside other tokens keeps its group, and the calling parser has to deal with it. Two of the small parsers here do not.

In `parse_single_literal`, the two-token branch requires the second token to be a literal. For `-$n` with `$n` bound to `5`, the stream is the punct `-` followed by a `Delimiter::None` group whose only child is `5`. The size is 2 and the first token matches, but `is_literal()` is false for a group, so the function falls through to `kNone`. A hand-typed `-5` returns the text `-5`. The result therefore depends on how the number was spelled, and `src/make_ule_enum.cpp` and `src/utils_runtime_path.cpp` both rely on this function.

In `parse_ident_list_args`, the loop hands the cursor straight to `parse_detail::parse_ident` for each element. For `(⟦a⟧, b)`, where the brackets stand for an invisible group such as a `path` fragment produces, the cursor stands on the group and not on `a`. `parse_ident` probably looks only at the token in front of it, so it probably fails there. That still has to be checked. If it already looks through groups, the new path still yields the same identifier for this input.

I want to reuse `unwrap_invisible` in both places instead of writing a second loop with its own limit. It takes a stream, so I give it a stream of just the one element: `cursor.slice` for the list, and the two-pointer `TokenStream` constructor for the number. Copying one token is cheap because a group's children are shared between copies. In return, the level count stays exact, with 1024 wrappers accepted and the next one refused, and `nesting_error` can index the first token safely. Relaxing `unwrap_invisible` to accept siblings would be wrong, since its other callers need the whole stream.

The price of the copy is lifetime. The result of `unwrap_invisible` points into the stream it was given, so the one-element stream must outlive every use of that pointer. In the list helper, the identifier is copied into `out` before `element` goes away. In the literal branch, `text` may point into `operand`, and `"-" + text` builds the returned string while `operand` is still alive. Both streams are named locals for that reason, and a comment says so where a later change could break it.

The list helper also has to settle the failures. After unwrapping, it reads one identifier through a second cursor and then calls `expect_end()`, so `⟦a::b⟧` fails at the first `:` inside the group and is not silently cut to `a`. An empty group fails as well, with the group's span as the last one seen. An element under more than 1024 wrappers gets `nesting_error` at its outermost group. All three go through the `ParseState` that both cursors share, so the caller still returns `state.error`. An element without a group goes directly to `parse_ident`, as it does now.

For literals, the check on the first character stays and runs on the unwrapped token. `-⟦5⟧` now gives `-5`, while `-⟦"a"⟧` still gives nothing. A fragment holding several tokens, such as `5 + 1`, also gives nothing, because the unwrapped stream must have size 1. The same goes for `-⟦-5⟧` when the inner sign is its own punct. Nesting that is too deep still means no literal, as the return type cannot carry an error.

Tests should pin `-⟦5⟧` and `-⟦⟦5⟧⟧` to `-5`, and `-⟦"a"⟧` and `-⟦5 + 1⟧` to nothing. For lists, `(⟦a⟧, b,)` should give `a` and `b`, and `(⟦a::b⟧)` should fail with its error on the first colon. A list element under 1024 wrappers should pass and one under 1025 should report the nesting message. It is also worth having two deeply wrapped elements in one list, since each call of `unwrap_invisible` starts its count at zero and the elements must not add up.

@@ -12,7 +12,8 @@
 namespace {
 
 // Looks through invisible groups that wrap the whole stream, recording their
-// spans when asked. Null when they nest deeper than kMaxNesting.
+// spans when asked. Null when they nest deeper than kMaxNesting. Every call
+// counts from zero, so a stream of one element has the full limit to itself.
 const TokenStream* unwrap_invisible(const TokenStream& tokens,
                                     ParseState& state, Array<SpanId>* spans) {
   // The result points into `tokens` and nothing is copied, so it is valid only while the caller's
@@ -36,6 +37,28 @@
   // Indexing the first token is in range because unwrap_invisible gives null only after it has
   // entered a group there. The error lands on the outermost wrapper.
   return Error{kTooDeepMessage, SpanRange{tokens[0].span, tokens[0].span}};
+}
+
+// One identifier of a list, which a macro fragment may have wrapped in
+// invisible groups of its own. Such a group must hold the identifier and
+// nothing else.
+bool parse_listed_ident(Cursor& cursor, Token& out) {
+  if (!cursor.peek_group(Delimiter::None)) {
+    return parse_detail::parse_ident(cursor, out);
+  }
+  ParseState& state = cursor.state();
+  // A stream of the element alone, since unwrap_invisible stops at a group with siblings. It has
+  // to outlive `inner`, which points into it.
+  const TokenStream element = cursor.slice(cursor.pos(), cursor.pos() + 1);
+  cursor.bump();
+  const TokenStream* inner = unwrap_invisible(element, state, nullptr);
+  if (inner == nullptr) {
+    state.error = nesting_error(element);
+    return false;
+  }
+  Cursor inner_cursor(*inner, state);
+  return parse_detail::parse_ident(inner_cursor, out) &&
+         inner_cursor.expect_end();
 }
 
 Expected<DeriveInput> parse_derive_input_to(const TokenStream& tokens,
@@ -97,12 +120,12 @@
   Cursor cursor(attr.args, state);
   Array<Token> idents;
   // `()` gives an empty list. In `(a, b,)` the last comma is eaten and this test ends the loop,
-  // whereas in `(a,,b)` parse_ident meets the second comma and fails.
+  // whereas in `(a,,b)` parse_listed_ident meets the second comma and fails.
   while (!cursor.at_end()) {
     // The reference is used only within this round, because the next emplace_back may move the
     // elements.
     Token& ident = idents.emplace_back();
-    if (!parse_detail::parse_ident(cursor, ident)) return state.error;
+    if (!parse_listed_ident(cursor, ident)) return state.error;
     if (!cursor.at_end() && !cursor.eat_punct(',')) {
       cursor.fail_expected("`,`");
       return state.error;
@@ -126,9 +149,16 @@
   if (inner == nullptr) return kNone;
   if (inner->size() == 1 && (*inner)[0].is_literal())
     return (*inner)[0].text.str();
-  if (inner->size() == 2 && (*inner)[0].is_punct('-') &&
-      (*inner)[1].is_literal()) {
-    Str text = (*inner)[1].text;
+  if (inner->size() == 2 && (*inner)[0].is_punct('-')) {
+    // In `-$n` the fragment puts the number in a group of its own, beside the sign. `text` may
+    // point into `operand`, so it must not leave this block.
+    const TokenStream operand(inner->begin() + 1, inner->end());
+    const TokenStream* number = unwrap_invisible(operand, state, nullptr);
+    if (number == nullptr || number->size() != 1 ||
+        !(*number)[0].is_literal()) {
+      return kNone;
+    }
+    Str text = (*number)[0].text;
     // The first character tells a number from other literals: `-` and `5` give `-5`, while `-`
     // before `"a"` or `b'a'` gives nothing.
     if (!text.empty() && text[0] >= '0' && text[0] <= '9') return "-" + text;
